The identity proof tests cover sign-in well but leave neighbouring paths open. Sign-up through the gateway is not exercised, nor are two devices signed in to one backend account, nor a proven identity that already belongs to another social user. The restart test compares the old proof with the new one but never checks that the service refuses the old one.

Please cover these cases, with refusals and accepted requests side by side, and assert which social user each device ends up as. Existing checks should stay as strict as they are. Players depend on these paths to keep their profile.

The fixture can already turn a request into a text: `Answer` gives "ok" or the error message, and `Login` wraps it for the gateway's sign-in. Sign-up has no such wrapper. That matters because sign-up behaves differently from sign-in. `GetSocialManager::Signup` attaches the identity to the current anonymous user, so that player should keep the same social user id. A regression that creates a fresh user on sign-up would cost the player a profile, and a sign-in test would not notice it.

I add a `Signup` helper in the same form as `Login`. I also add `InitAs`, which sends an identity, with whatever proof it carries, directly to one device's social service. The existing tests spell out that second request as a lambda in several places, and the new cases need it several more times. Moving those calls to `InitAs` changes neither the request nor the expected answer: the same `Init` overload receives the same identity, and the result is still compared with `Refused` or "ok". The `AddIdentity` and `SwitchUser` lines in the loop stay as lambdas, because each form is too rare to deserve a helper.

The sign-up test starts with the refusal. The phone is signed in to its own guest account, and `Signup` gets the identity of the peer's account. The gateway attaches a proof only when the identity names the backend's current account, so this identity goes out without one and should be answered with `Refused`. I read the anonymous user's id after that refusal and not before it. The gateway's contract does not say what a failed sign-up does to the anonymous user, and I don't want the test to invent a promise. The sign-up for the phone's own account then has to answer "ok", keep that id and clear `anonymous`.

The second case is one account on two devices. `SignInBackendAs("peer")` registers an e-mail on the peer's account and signs the phone in to it, so both clients should report the same account id; I make that an `ASSERT_EQ`, because the rest means nothing otherwise. Each client has its own session, so `InitAs` on the peer and `Login` on the phone should both answer "ok" and end on the same social user. `NewBackendAccount` then logs the phone out. The phone's `Login` for the old account should now give `Refused`, while the peer's `InitAs` should still give "ok". Checking both sides matters: an implementation that keeps one session per account, or ends all of them at a log-out, would pass a test that looks only at the phone.

The third case is an identity that already has an owner. The loop for the peer passes an empty conflict callback to `AddIdentity`, which is right there, because the request should be refused before ownership is considered. With a valid proof the service should get further and hand the owner to `onConflict`. I translate that callback into a text, "owned by " followed by the user id, and pass it to `fail`, so `Answer` can report it like any other outcome. If the owner's id were "u7", the expected answer would be "owned by u7". An "ok" or a plain error message would both fail the comparison.

One detail in that callback needs care. The service answers on a later frame, after the lambda given to `Answer` has returned, so its parameter `fail` no longer exists by then. The conflict callback therefore captures `fail` by value. The copy still refers to the local `answer` inside `Answer`, which stays alive while `Settle` runs the frames.

After the conflict I check that the tablet is still its anonymous user, and then that `SwitchUser` with the same identity moves it to the owner. Together these two steps separate the operations: adding reports the owner, switching adopts it. I use a new device name, "tablet", with a social client only, and give the identity the phone's proof explicitly. The service's contract asks for the proof of an open session of the named account, so which device sends it should not matter.

The restart test is the smallest gap. Today it keeps the earlier proof and only expects it to differ from the new one. If the old proof is "p1" and the new one "p2", the `EXPECT_NE` passes even when the service would still accept "p1". With the added lines, an identity carrying "p1" has to be answered with `Refused`, and the current user has to remain the one that `Login` reached. I place this after the successful sign-in, so there is a known user to compare with. The comment above the test should mention this too.

I considered putting all of this into one long scenario, but a failure in the middle would hide the later cases, and each case needs a different starting state. Separate tests also get a fresh database each. I considered testing an identity of another provider as well, but I would have to guess its message, so I leave it out.

The bodies of the gateway and the services still have to be checked against two expectations: that a refused sign-up passes the service's message on unchanged, and that closing the backend client withdraws its proof. The contracts of both classes point that way, and `Login` already passes on the same message. No production code needs to change for these tests.

@@ -27,6 +27,13 @@
     std::string Login(const platform::SocialIdentity& identity) {
         return Answer([&](auto ok, auto fail) { StartedSocial().Login(identity, ok, fail); });
     }
+    std::string Signup(const platform::SocialIdentity& identity) {
+        return Answer([&](auto ok, auto fail) { StartedSocial().Signup(identity, ok, fail); });
+    }
+    // Asked of a device's social service directly, with whatever proof `identity` carries.
+    std::string InitAs(platform::LocalSocialService& device, const platform::SocialIdentity& identity) {
+        return Answer([&](auto ok, auto fail) { device.Init(identity, ok, fail); });
+    }
 
     static constexpr const char* Refused = "No backend session proves this identity";
 };
@@ -45,14 +52,14 @@
     auto withOwnSession = forged;
     withOwnSession.proof = OtherIdentity("peer").proof;  // a session, of the peer's own account
     for (const auto& identity : {forged, withOwnSession}) {
-        EXPECT_EQ(Answer([&](auto ok, auto fail) { peer.Init(identity, ok, fail); }), Refused);
+        EXPECT_EQ(InitAs(peer, identity), Refused);
         EXPECT_EQ(Answer([&](auto ok, auto fail) { peer.AddIdentity(identity, ok, {}, fail); }), Refused);
         EXPECT_EQ(Answer([&](auto ok, auto fail) { peer.SwitchUser(identity, ok, fail); }), Refused);
         EXPECT_EQ(peer.CurrentUser().id, peerUser);
     }
 
     // The peer's own game signs in as the peer.
-    EXPECT_EQ(Answer([&](auto ok, auto fail) { peer.Init(OtherIdentity("peer"), ok, fail); }), "ok");
+    EXPECT_EQ(InitAs(peer, OtherIdentity("peer")), "ok");
     EXPECT_NE(peer.CurrentUser().id, victimUser);
     EXPECT_FALSE(peer.CurrentUser().anonymous);
     EXPECT_EQ(social->CurrentUser().id, victimUser);
@@ -67,12 +74,60 @@
 
     const auto second = NewBackendAccount();  // the player logged out: a new guest account
     EXPECT_EQ(Login(GetSocialManager::GenerateUserIdentity(first)), Refused) << "not the backend's account now";
-    EXPECT_EQ(Answer([&](auto ok, auto fail) { social->Init(stale, ok, fail); }), Refused) << "a session that ended";
+    EXPECT_EQ(InitAs(*social, stale), Refused) << "a session that ended";
     EXPECT_EQ(Login(GetSocialManager::GenerateUserIdentity(second)), "ok");
     EXPECT_NE(social->CurrentUser().id, firstUser);
 }
 
-// A restart is a new backend session of the same account; the identity still reaches the same social user.
+// Sign-up attaches the account's identity to the anonymous user already playing.
+TEST_F(SocialIdentityProofTest, SignUpKeepsTheAnonymousUserAndRefusesAnotherAccount) {
+    const auto account = BackendAccount();
+    const auto other = OtherBackend("peer").CurrentUser().id;
+    EXPECT_EQ(Signup(GetSocialManager::GenerateUserIdentity(other)), Refused);
+    ASSERT_TRUE(social->CurrentUser().anonymous);
+    const auto anonymousUser = social->CurrentUser().id;
+    EXPECT_EQ(Signup(GetSocialManager::GenerateUserIdentity(account)), "ok");
+    EXPECT_EQ(social->CurrentUser().id, anonymousUser);
+    EXPECT_FALSE(social->CurrentUser().anonymous);
+}
+
+// Two devices signed in to one account each hold a session of their own; the phone's log-out ends only its own.
+TEST_F(SocialIdentityProofTest, TwoDevicesOfOneAccountReachTheSameUserUntilOneLogsOut) {
+    SignInBackendAs("peer");
+    const auto account = BackendAccount();
+    ASSERT_EQ(account, OtherBackend("peer").CurrentUser().id);
+    OtherPlayer("peer");
+    auto& peer = *others["peer"];
+    ASSERT_EQ(InitAs(peer, OtherIdentity("peer")), "ok");
+    EXPECT_EQ(Login(GetSocialManager::GenerateUserIdentity(account)), "ok");
+    EXPECT_EQ(social->CurrentUser().id, peer.CurrentUser().id);
+
+    NewBackendAccount();
+    EXPECT_EQ(Login(GetSocialManager::GenerateUserIdentity(account)), Refused);
+    EXPECT_EQ(InitAs(peer, OtherIdentity("peer")), "ok");
+}
+
+// Adding an identity that already has a user names its owner; switching signs in as that owner.
+TEST_F(SocialIdentityProofTest, AProvenIdentityWithAnOwnerIsAConflictToAddAndCanBeSwitchedTo) {
+    ASSERT_EQ(Login(GetSocialManager::GenerateUserIdentity(BackendAccount())), "ok");
+    const auto owner = social->CurrentUser().id;
+    auto identity = GetSocialManager::GenerateUserIdentity(backend->CurrentUser().id);
+    identity.proof = backend->SessionProof();
+
+    const auto anonymousUser = OtherPlayer("tablet");
+    auto& tablet = *others["tablet"];
+    const auto added = Answer([&](auto ok, auto fail) {
+        auto conflict = [fail](const platform::SocialUser& user) { fail("owned by " + user.id); };
+        tablet.AddIdentity(identity, ok, conflict, fail);
+    });
+    EXPECT_EQ(added, "owned by " + owner);
+    EXPECT_EQ(tablet.CurrentUser().id, anonymousUser);
+    EXPECT_EQ(Answer([&](auto ok, auto fail) { tablet.SwitchUser(identity, ok, fail); }), "ok");
+    EXPECT_EQ(tablet.CurrentUser().id, owner);
+}
+
+// A restart is a new backend session of the same account; the identity still reaches the same social user, but
+// not with the proof of the session before.
 TEST_F(SocialIdentityProofTest, AfterARestartTheGameSignsInAgainAsTheSameUser) {
     const auto account = BackendAccount();
     ASSERT_EQ(Login(GetSocialManager::GenerateUserIdentity(account)), "ok");
@@ -87,6 +142,11 @@
     EXPECT_NE(backend->SessionProof(), proof);
     EXPECT_EQ(Login(GetSocialManager::GenerateUserIdentity(account)), "ok");
     EXPECT_EQ(social->CurrentUser().id, user);
+
+    auto stale = GetSocialManager::GenerateUserIdentity(account);
+    stale.proof = proof;
+    EXPECT_EQ(InitAs(*social, stale), Refused) << "the session before the restart";
+    EXPECT_EQ(social->CurrentUser().id, user);
 }
 
 }  // namespace
